The two sentences on the hearing test's result screen share one layout, but the code spells out their position and colours separately for each. A change to one can silently miss the other. The shared opening should be defined once, with the screen looking exactly as it does now.

ShowResult opens both of its sentences with the same four calls. It sets magenta on black, moves the cursor to column 8, prints a lead and switches to yellow on black for the value that follows. Only the row (18 or 20) and the lead (kCapacityLead or kThresholdLead) differ. The column and both colours are therefore written out twice, and nothing in the code says that the two copies have to agree. Moving the sentences to another column means finding both Locate calls.

I put those four calls into a small function, PrintResultLead, which takes the console, the row and the lead. It sits directly above ShowResult, its only user. I considered a function that prints a whole sentence, but the endings are different. The rating goes through PrintLine as text, while the limit goes through PrintNumber and is followed by a switch back to magenta for kThresholdUnit. Covering both would take an optional unit and two kinds of value, which is more machinery than two sentences justify. The opening is the part that really repeats, so I stop there.

The function leaves yellow in force when it returns, and both callers depend on that. Its comment has to say so, because otherwise the colour of the value would look accidental at the call site. The order of the console calls stays the same, so the cursor and the colours in force are the same at each step.

Take a limit of 15000 Hz. Today the first lead starts at row 18, column 8 in magenta and the rating word follows in yellow. The second lead starts at row 20, column 8 in magenta, then 15000 appears in yellow and the unit in magenta. With PrintResultLead called for rows 18 and 20, each of those cells gets the same text and colour. A useful test would check the text and foreground colours of rows 18 and 20 after a run, including the magenta unit after the number.

@@ -68,20 +68,23 @@
     return sweep;
 }
 
+// Opens a result sentence on `row`: its lead in magenta. Yellow stays in force for the value
+// that the caller prints next.
+void PrintResultLead(Console& console, int row, std::string_view lead) {
+    console.SetColor(PcColor::Magenta, PcColor::Black);
+    console.Locate(row, 8);
+    console.PrintText(lead);
+    console.SetColor(PcColor::Yellow, PcColor::Black);
+}
+
 void ShowResult(Console& console, RunResults& results, Hertz limit) {
     const float limitHz = limit.Value();
-    console.SetColor(PcColor::Magenta, PcColor::Black);
-    console.Locate(18, 8);
-    console.PrintText(kCapacityLead);
-    console.SetColor(PcColor::Yellow, PcColor::Black);
+    PrintResultLead(console, 18, kCapacityLead);
     const HearingRating rating = RateHearingLimit(limitHz);
     PrintLine(console, rating.shown);
     results.hearingRating = rating.stored;
 
-    console.SetColor(PcColor::Magenta, PcColor::Black);
-    console.Locate(20, 8);
-    console.PrintText(kThresholdLead);
-    console.SetColor(PcColor::Yellow, PcColor::Black);
+    PrintResultLead(console, 20, kThresholdLead);
     console.PrintNumber(limitHz);
     console.SetColor(PcColor::Magenta, PcColor::Black);
     PrintLine(console, kThresholdUnit);
